The leg line tests build every route leg by leg on fresh lines and then only join whole routes. A procedure can also take single legs after a route, such as a hold at the fix just reached, and one route is joined into several procedures. Neither use has a test. Extend the tests to cover legs that follow a joined route, including their fly-over flag and the next joint, a route reused across procedures without changing, a leg added after clearing, and the first and last lines of empty and one-leg routes. The library itself must not change.

In this file LegLines::add is reached through the Of helper, which starts from an empty LegLines, adds its legs in order and returns the result. A test that wants to add one more leg to lines that already hold a joined route has no helper for it. It would have to spell out name, latitude, longitude and flyOver by hand, so the tests lean towards joining whole routes with append.

That leaves out a use which the class is meant for. The header's own comment says that the same fix twice in a row is one leg, and it names two sources: the place where one route ends and the next begins, and a hold at the fix just reached. The first is an append and the second is most naturally an add on lines that already contain a route. The order append, then add, therefore deserves its own checks.

The order matters because of the state that both functions share. LegLines keeps its text and the start of its last line in lastLineStart_, and lastLine() is simply the text from that position. An append has to leave that position right for an add that follows, and an add has to leave it right for the next append. A fault in either hand-over would show as a repeated fix or as a fly-over flag on the wrong leg.

I start with a small Add helper that takes the lines and a Leg and passes the four fields on. Of then calls it in its loop, so the field order is written once and Of returns what it returns now. I could have given Of an optional starting LegLines instead, but a test of a sequence reads better when each leg is added as its own statement with a check after it.

The first new test follows one procedure through that sequence. It starts with Of({kA, kB}) and appends Of({kB, kC}), which gives Lines({kA, kB, kC}). Today the file has no helper to continue from there with a single leg. With Add, a plain kC leaves the text as Lines({kA, kB, kC}), and FlyOver(kC) turns it into Lines({kA, kB, FlyOver(kC)}). Checking the plain leg first separates the rule about repeats from the rule about the flag.

The same test then adds kD, which is a different fix, and expects lastLine() to be Line(kD). Appending Of({FlyOver(kD), kA}) after it must join at kD and set its flag, so the text becomes Lines({kA, kB, FlyOver(kC), FlyOver(kD), kA}). The edge case at the end is a route that adds nothing: kA followed by Of({kA}), then a leg kA and a leg kB, must give only kA and kB.

The second need is reuse. The header says that a route's lines are made once and joined into every procedure that flies the route. Since append takes a const reference, I expect the source to be safe, but a test states the promise more plainly. One route of kB and kC goes into an empty procedure, where a fly-over hold at kC follows, and into another that already flies over kB. The flags differ in the two results, so a flag that leaked into the route would be noticed.

For that route I check the text, the first line and the last line after both joins, and expect Lines({kB, kC}), Line(kB) and Line(kC). The first procedure should read kB, kC flown over, then kD. The second should read kA, kB flown over, then kC. I do not append an object to itself, because the header promises nothing about that case and a test should not invent a contract for it.

Clearing needs one more step as well. The present lines clear joined, append Of({kA}) and expect Lines({kA}), so they refill it with a route. I clear it again, check that it is empty, add kA as a single leg and append Of({kA, kB}), which must give Lines({kA, kB}). In the test of first and last lines, Of({}).firstLine() is checked against an empty string, and I put the matching check for lastLine() beside it. A route made of kA and FlyOver(kA) has one line, so both functions must return that line with the flag set.

All expectations come from the declared behaviour of add and append, so they should hold with the class as it stands, though the whole test still has to be run to confirm that. The existing checks stay as they are. The comment at the top of the file summarises what the tests cover, so it also has to mention legs added after a route and the reuse of a route.

@@ -1,6 +1,7 @@
 // Leg lines: a fix repeated in a row is one leg, within a route and where routes are joined, and
 // flies over the fix when either of the two does; the joint keeps working after a route that
-// added nothing.
+// added nothing. Legs added after a joined route follow the same rule, and a route joined into
+// several procedures stays as it was made.
 #include "leg_lines.h"
 
 #include <gtest/gtest.h>
@@ -39,10 +40,14 @@
     return text;
 }
 
+void Add(LegLines& lines, const Leg& leg) {
+    lines.add(leg.name, leg.latitude, leg.longitude, leg.flyOver);
+}
+
 LegLines Of(std::initializer_list<Leg> legs) {
     LegLines lines;
     for (const Leg& leg : legs) {
-        lines.add(leg.name, leg.latitude, leg.longitude, leg.flyOver);
+        Add(lines, leg);
     }
     return lines;
 }
@@ -68,6 +73,28 @@
     EXPECT_EQ(joined.text(), Lines({kB, FlyOver(kA), FlyOver(kC)}));
 }
 
+TEST(LegLines, ALegAddedAfterARouteJoinsItsLastFix) {
+    LegLines procedure = Of({kA, kB});
+    procedure.append(Of({kB, kC}));
+    // A hold at the fix just reached adds no line, but its fly-over flag counts.
+    Add(procedure, kC);
+    EXPECT_EQ(procedure.text(), Lines({kA, kB, kC}));
+    Add(procedure, FlyOver(kC));
+    EXPECT_EQ(procedure.text(), Lines({kA, kB, FlyOver(kC)}));
+    // A leg to another fix is the last line, where the next route joins.
+    Add(procedure, kD);
+    EXPECT_EQ(procedure.lastLine(), Line(kD));
+    procedure.append(Of({FlyOver(kD), kA}));
+    EXPECT_EQ(procedure.text(), Lines({kA, kB, FlyOver(kC), FlyOver(kD), kA}));
+
+    // The same holds after a route that added nothing.
+    LegLines repeated = Of({kA});
+    repeated.append(Of({kA}));
+    Add(repeated, kA);
+    Add(repeated, kB);
+    EXPECT_EQ(repeated.text(), Lines({kA, kB}));
+}
+
 TEST(LegLines, RoutesJoinWithoutRepeatingTheFixAtTheJoint) {
     LegLines joined;
     joined.append(Of({}));
@@ -86,6 +113,28 @@
     joined.clear();
     joined.append(Of({kA}));
     EXPECT_EQ(joined.text(), Lines({kA}));
+    // After clearing, a single leg starts the lines as well as a route does.
+    joined.clear();
+    EXPECT_TRUE(joined.empty());
+    Add(joined, kA);
+    joined.append(Of({kA, kB}));
+    EXPECT_EQ(joined.text(), Lines({kA, kB}));
+}
+
+TEST(LegLines, ARouteJoinedIntoSeveralProceduresStaysAsItWas) {
+    const LegLines route = Of({kB, kC});
+    LegLines first;
+    first.append(route);
+    Add(first, FlyOver(kC));
+    Add(first, kD);
+    EXPECT_EQ(first.text(), Lines({kB, FlyOver(kC), kD}));
+    LegLines second = Of({kA, FlyOver(kB)});
+    second.append(route);
+    EXPECT_EQ(second.text(), Lines({kA, FlyOver(kB), kC}));
+    // Neither fly-over flag reached the route itself.
+    EXPECT_EQ(route.text(), Lines({kB, kC}));
+    EXPECT_EQ(route.firstLine(), Line(kB));
+    EXPECT_EQ(route.lastLine(), Line(kC));
 }
 
 TEST(LegLines, FirstAndLastLinesAndTheirFix) {
@@ -93,6 +142,11 @@
     EXPECT_EQ(route.firstLine(), Line(kB));
     EXPECT_EQ(route.lastLine(), Line(FlyOver(kD)));
     EXPECT_EQ(Of({}).firstLine(), "");
+    EXPECT_EQ(Of({}).lastLine(), "");
+    // The only line of a route is both its first and its last.
+    const LegLines single = Of({kA, FlyOver(kA)});
+    EXPECT_EQ(single.firstLine(), Line(FlyOver(kA)));
+    EXPECT_EQ(single.lastLine(), Line(FlyOver(kA)));
     EXPECT_TRUE(FliesOver(route.lastLine()));
     EXPECT_FALSE(FliesOver(route.firstLine()));
     EXPECT_TRUE(SameFix(Line(kD), Line(FlyOver(kD))));
